The bitmap font tests load no sound font with more than one page. Two-page headers appear only among the damaged texts, so a loader that always handed out the first page would pass. The edge cases are also loose: each refused glyph overshoots its page by two pixels, and no accepted glyph ends on the right edge.

Please cover sound two-page fonts: which page each glyph keeps, which texture each page id gives, and where the pictures are found. Add damaged two-page fonts, and pin the page edges to the pixel. Existing checks must stay.

The text pieces in this file describe a font of one page. kCommon ends in pages=1, kPage is page 0, and kChar sits on page 0. The good font that closes the damaged test is put together from these three and two kerning lines. Headers with pages=2 do appear in the table of damaged texts, under "page line missing" and "second header renumbers the pages", but there the expected result is null.

That leaves a real hole, because Glyph has a page field and BitmapFont has page(int), and both matter only once a font has two pages. Suppose the loader dropped the page number of each char line and left the field at its default of 0. Every font built from kChar would still look right. In a game, the characters on the second picture would then be drawn from the first one, which is wrong text on screen and not a clean failure.

The second weakness is in the edge cases. On a page of 16 by 8, the glyph at x=14 with width 4 ends at 18, and the glyph at y=6 with height 4 ends at 10. Both overshoot by two pixels. A bounds check that allows one pixel too many would refuse 18 and 10 and still accept 17 and 9, and the present table would not notice.

The opposite mistake is open as well. kChar ends at 4 in both directions, and the '1' of the digits font has the rect 8, 0, 5, 8, so it ends at 13 across. A loader that refused a glyph ending exactly at 16 would therefore pass, although fonts are commonly packed right up to the border. Down the page the '1' already reaches 8, so the right side is the larger gap, but a glyph in the corner checks both sides at once.

I keep the existing way of building fonts from short text and extend it, instead of committing a new two-page fixture. Each case then shows the header and char line it depends on, and sound and damaged texts differ in one visible piece. So I add a two-page header and a two-page list of page lines beside kCommon and kPage. fontText also gets an optional char count, because it writes chars count=1 whatever it is given, and a sound text with two or three char lines should not state a wrong count. Calls with three arguments produce the same text as before.

The char lines need a small builder. Four damaged cases spell out the whole line to vary one or two numbers, and the new cases would repeat that many times over. With charLine(65, 14, 0, 4, 4, 0) the overshoot can be read directly. The builder fixes the offsets at 0 and the advance at 5, so it gives character for character what those cases contain now, and kChar can come from it too. The cases about a missing advance and a value that is not a number stay written out, since the builder cannot express them.

The page picture deserves some care. The damaged test copies the digits picture to page.png, so the edge cases rely on the size of a file that the test itself does not state. The loader may compare glyphs with the header's scaleW and scaleH or with the size of the texture, and a one-pixel check should hold under either. I therefore write the pictures here with engine::writePng at 16 by 8, the size the headers give. The good font then checks that its page has that size, so the assumption is itself tested.

For the sound two-page font I give 'A' and 'B' the same rect, one on page 0 and the other on page 1, so that the page field is the only thing that separates them. Each page is compared with the texture the cache returns for its picture's name. The two pictures have equal bytes, but the cache is keyed by name, so the textures must differ. page(2) has to be null, and the list of missing files has to stay empty.

I also list page 1 before page 0 in that font. The header of BitmapFont names a page absent or given twice as damage and says nothing about order, and the existing case of the second header already describes page 1 as given before any page 0. A loader that numbered the pages by position would hand out the two textures swapped, and the comparison by name would catch it. The edge test uses the pages in their usual order, so both orders are loaded.

With concrete values, a glyph at x=12, y=4 of 4 by 4 ends at 16 and 8, and must load on either page. Moving it to x=13 makes it end at 17, and that must give null. No case asks for either result today. Likewise y=5 with height 4 ends at 9 and must be refused. A glyph of 16 by 8 at the origin fills its page and must be accepted, which is the largest rect the rule allows.

On the damaged side, the new cases are the two-page counterparts of refusals that the table already has for one page. They are a second picture that is absent, a first page line that is missing although the second is there, a second page given twice, a glyph on page 2 of a two-page font, and a glyph that is one pixel too far right on page 1. All of them fall under the damage that BitmapFont promises to refuse, so they follow from its stated contract and not from a guess about the parser. They run through the same loop, which also checks the recorded miss and the font cache.

The folder rule needs a second page too. The last test parses digits text with the folder "font" and looks at page 0 only. I add a parse of the two-page text with "deep/er", a folder that the test has already created, and compare both pages with the textures under that folder. If only the first page name were joined with the folder, the second picture would not be found and the result would be null.

Some smaller things follow. The opening comment says that sound fonts come from the fixture's files and that damaged ones are built, which no longer describes the division, so it has to change. The comment about the copied picture changes as well. The file uses std::string and std::vector without including their headers, and I name them now that the helpers lean on both, along with the engine header for writePng. For the digits font I also pin the page of '0' and '1' to 0, which is cheap and keeps the field checked on a file in the font tool's own format.

I leave out pictures whose size differs from the header. The contract speaks of a glyph outside its page, but it does not say which of the two sizes wins when they disagree, so a test there would fix an accident and not a promise. No existing check is dropped: the four rebuilt char cases keep their texts and their names, and the copied picture is replaced by one whose size the test can vouch for.

@@ -1,14 +1,15 @@
 /*
  * Loads bitmap fonts from their text descriptions and checks the metrics, glyphs, kerning and page
- * textures that result, then how damaged text fails. Sound fonts come from the fixture's files;
- * damaged ones are built from short text pieces, written under the fixture's root and loaded by
- * name. A page picture must be in place before its font is loaded, because a missing page makes
+ * textures that result, then how damaged text fails. The fixture's files give a sound font of one
+ * page; the other fonts are built from short text pieces, with page pictures made here under the
+ * fixture's root. A page picture must be in place before its font is loaded, because a missing page makes
  * the whole font fail. Results are also read back from the shared caches and the list of missing
  * files.
  */
 #include "engine/core/Files.h"
 #include "engine/core/ReleasePool.h"
 #include "engine/render/BitmapFont.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 
 #include "support/ResourceFixture.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
     EXPECT_EQ(one->rect, engine::Rect(8, 0, 5, 8));
     EXPECT_EQ(one->xOffset, 1);
     EXPECT_EQ(one->xAdvance, 7);
+    EXPECT_EQ(zero->page, 0);
+    EXPECT_EQ(one->page, 0);
     // A blank character still has a glyph: its rect is empty, but its advance of 4 moves the pen.
     // '2', which the font lacks, gives null instead.
     EXPECT_EQ(space->rect.size, (engine::Size{0, 0}));
@@ -76,23 +81,42 @@
 }
 
 // Puts a line end after each part, so an empty part leaves a blank line and a caller can append
-// kerning lines directly.
-std::string fontText(const std::string& common, const std::string& pages, const std::string& chars)
-{
-    return "info face=\"T\" size=8\n" + common + "\n" + pages + "\nchars count=1\n" + chars + "\n";
-}
-
-// The size of 16 by 8 matters to the edge cases below: 14 + 4 = 18 passes the right side and 6 + 4
-// = 10 the bottom.
+// kerning lines directly. charCount is for text with more than one char line.
+std::string fontText(const std::string& common, const std::string& pages, const std::string& chars, int charCount = 1)
+{
+    return "info face=\"T\" size=8\n" + common + "\n" + pages + "\nchars count=" + std::to_string(charCount) + "\n" + chars + "\n";
+}
+
+// Pages are 16 by 8, both in these headers and in the pictures of writePage. The edge cases below
+// rest on that: 14 + 4 = 18 passes the right side and 6 + 4 = 10 the bottom, while 12 + 4 = 16 and
+// 4 + 4 = 8 just fit.
 const std::string kCommon = "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1";
+const std::string kTwoCommon = "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=2";
 const std::string kPage = "page id=0 file=\"page.png\"";
-const std::string kChar = "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0";
+const std::string kSecondPage = "page id=1 file=\"page_1.png\"";
+const std::string kTwoPages = kPage + "\n" + kSecondPage;
+
+// The offsets and the advance are fixed, so a case states only where its glyph lies.
+std::string charLine(int id, int x, int y, int width, int height, int page)
+{
+    return "char id=" + std::to_string(id) + " x=" + std::to_string(x) + " y=" + std::to_string(y)
+        + " width=" + std::to_string(width) + " height=" + std::to_string(height)
+        + " xoffset=0 yoffset=0 xadvance=5 page=" + std::to_string(page);
+}
+const std::string kChar = charLine(65, 0, 0, 4, 4, 0);
+
+// Writes a white page picture into a folder that exists already; false when that fails.
+bool writePage(const std::string& path)
+{
+    return engine::writePng(path, {16, 8, std::vector<uint8_t>(16 * 8 * 4, 255)});
+}
 
 TEST_F(BitmapFontTest, DamagedFontIsNullAndAMiss)
 {
-    // Pages are looked for beside the font, here in the root. Without this copy the cases would
-    // all fail for want of a picture, whatever their text said.
-    std::filesystem::copy_file(fixture("font/digits_0.png"), root.file("page.png"));
+    // Pages are looked for beside the font, here in the root. Without these pictures the cases
+    // would all fail for want of one, whatever their text said.
+    ASSERT_TRUE(writePage(root.file("page.png")));
+    ASSERT_TRUE(writePage(root.file("page_1.png")));
     struct Case {
         const char* what;
         std::string text;
@@ -107,16 +131,23 @@
         {"no line height", fontText("common base=8 pages=1", kPage, kChar)},
         {"no pages", fontText("common lineHeight=10 base=8 pages=0", "", kChar)},
         {"page line missing", fontText("common lineHeight=10 base=8 pages=2", kPage, kChar)},
+        {"first page line missing", fontText(kTwoCommon, kSecondPage, kChar)},
+        {"second page given twice", fontText(kTwoCommon, kTwoPages + "\n" + kSecondPage, kChar)},
+        {"second page's picture absent", fontText(kTwoCommon, kPage + "\npage id=1 file=\"gone.png\"", kChar)},
         {"page count far beyond the file", fontText("common lineHeight=10 base=8 pages=1111111111", kPage, kChar)},
         {"second header renumbers the pages", fontText("common lineHeight=10 base=8 pages=2", "page id=1 file=\"page.png\"\n" + kCommon, kChar)},
         {"page id out of range", fontText(kCommon, "page id=1 file=\"page.png\"", kChar)},
         {"page given twice", fontText(kCommon, kPage + "\n" + kPage, kChar)},
         {"page picture absent", fontText(kCommon, "page id=0 file=\"gone.png\"", kChar)},
         {"page before common", kPage + "\n" + kCommon + "\n" + kChar + "\n"},
-        {"glyph on a page that is not there", fontText(kCommon, kPage, "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=1")},
-        {"glyph past the page's edge", fontText(kCommon, kPage, "char id=65 x=14 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0")},
-        {"glyph below the page", fontText(kCommon, kPage, "char id=65 x=0 y=6 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0")},
-        {"negative size", fontText(kCommon, kPage, "char id=65 x=0 y=0 width=-4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0")},
+        {"glyph on a page that is not there", fontText(kCommon, kPage, charLine(65, 0, 0, 4, 4, 1))},
+        {"glyph on a third page of two", fontText(kTwoCommon, kTwoPages, charLine(65, 0, 0, 4, 4, 2))},
+        {"glyph past the page's edge", fontText(kCommon, kPage, charLine(65, 14, 0, 4, 4, 0))},
+        {"glyph one pixel past the edge", fontText(kCommon, kPage, charLine(65, 13, 0, 4, 4, 0))},
+        {"glyph one pixel past the second page's edge", fontText(kTwoCommon, kTwoPages, charLine(65, 13, 0, 4, 4, 1))},
+        {"glyph below the page", fontText(kCommon, kPage, charLine(65, 0, 6, 4, 4, 0))},
+        {"glyph one pixel below the page", fontText(kCommon, kPage, charLine(65, 0, 5, 4, 4, 0))},
+        {"negative size", fontText(kCommon, kPage, charLine(65, 0, 0, -4, 4, 0))},
         {"glyph lacks its advance", fontText(kCommon, kPage, "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 page=0")},
         {"not a number", fontText(kCommon, kPage, "char id=65 x=zero y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0")},
         {"quote never closed", fontText(kCommon, "page id=0 file=\"page.png", kChar)},
@@ -138,8 +169,46 @@
     root.write("good.fnt", fontText(kCommon, kPage, kChar) + "kernings count=1\nkerning first=65 second=65 amount=2\n");
     engine::BitmapFont* good = engine::BitmapFont::load("good.fnt");
     ASSERT_NE(good, nullptr);
+    ASSERT_NE(good->page(0), nullptr);
+    EXPECT_EQ(good->page(0)->size(), (engine::Size{16, 8}));
     EXPECT_EQ(good->glyph('A')->xAdvance, 5);
     EXPECT_EQ(good->kerning('A', 'A'), 2);
+}
+
+TEST_F(BitmapFontTest, GlyphsOfTwoPagesKeepTheirOwnPage)
+{
+    // 'A' and 'B' have the same rect, so only the page tells them apart. Page 1 is given first,
+    // because the id and not the position decides. Writing the font makes the pictures' folder.
+    const std::string chars = charLine('A', 0, 0, 4, 4, 0) + "\n" + charLine('B', 0, 0, 4, 4, 1);
+    root.write("two/pages.fnt", fontText(kTwoCommon, kSecondPage + "\n" + kPage, chars, 2));
+    ASSERT_TRUE(writePage(root.file("two/page.png")));
+    ASSERT_TRUE(writePage(root.file("two/page_1.png")));
+    engine::BitmapFont* font = engine::BitmapFont::load("two/pages.fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->glyph('A') && font->glyph('B'));
+    EXPECT_EQ(font->glyph('A')->rect, font->glyph('B')->rect);
+    EXPECT_EQ(font->glyph('A')->page, 0);
+    EXPECT_EQ(font->glyph('B')->page, 1);
+    EXPECT_EQ(font->page(0), engine::TextureCache::shared().get("two/page.png"));
+    EXPECT_EQ(font->page(1), engine::TextureCache::shared().get("two/page_1.png"));
+    EXPECT_NE(font->page(0), font->page(1));
+    EXPECT_EQ(font->page(2), nullptr);
+    EXPECT_TRUE(engine::Files::shared().missing().empty());
+}
+
+TEST_F(BitmapFontTest, GlyphMayReachThePagesEdge)
+{
+    ASSERT_TRUE(writePage(root.file("page.png")));
+    ASSERT_TRUE(writePage(root.file("page_1.png")));
+    // 'A' and 'B' lie in the far corner of their pages, and 'C' fills the second page.
+    const std::string chars = charLine('A', 12, 4, 4, 4, 0) + "\n" + charLine('B', 12, 4, 4, 4, 1) + "\n" + charLine('C', 0, 0, 16, 8, 1);
+    root.write("edge.fnt", fontText(kTwoCommon, kTwoPages, chars, 3));
+    engine::BitmapFont* font = engine::BitmapFont::load("edge.fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->glyph('A') && font->glyph('B') && font->glyph('C'));
+    EXPECT_EQ(font->glyph('A')->rect, engine::Rect(12, 4, 4, 4));
+    EXPECT_EQ(font->glyph('B')->rect, engine::Rect(12, 4, 4, 4));
+    EXPECT_EQ(font->glyph('C')->rect, engine::Rect(0, 0, 16, 8));
 }
 
 TEST_F(BitmapFontTest, PagesAreFoundBesideTheFontFile)
@@ -158,6 +227,14 @@
     engine::BitmapFont* parsed = engine::BitmapFont::parse(text, "font");
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->page(0), engine::TextureCache::shared().get("font/digits_0.png"));
+
+    // The folder holds for a second page as well.
+    ASSERT_TRUE(writePage(root.file("deep/er/page.png")));
+    ASSERT_TRUE(writePage(root.file("deep/er/page_1.png")));
+    engine::BitmapFont* two = engine::BitmapFont::parse(fontText(kTwoCommon, kTwoPages, kChar), "deep/er");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->page(0), engine::TextureCache::shared().get("deep/er/page.png"));
+    EXPECT_EQ(two->page(1), engine::TextureCache::shared().get("deep/er/page_1.png"));
 }
 
 } // namespace
